The thumbnail picker can only be scrolled through its scroll bar, and that bar is placed and ranged once, for the size the window has at creation. If the window grows or shrinks afterwards, the bar keeps its old place, length and range, and turning the mouse wheel over the pictures does nothing. We want the bar to stay along the bottom edge with a matching range at any size, a selected picture that was fully in view to stay in view when the window is resized, and the wheel to scroll the strip, including touchpads that report small steps. Wheel events should pass on when there is nothing to scroll.

Everything about the scroll bar's geometry is settled in Create. It reads GetClientSize, places the bar at client.y minus the bar height, gives it the client width, hands that width to m_strip with SetClientWidth, and calls SetScrollbar with the resulting range. The handlers bound after that are for painting, for the left button and for the bar's own scroll events. There is no wxEVT_SIZE handler and no wxEVT_MOUSEWHEEL handler, so those values describe the first size only.

A concrete size shows the effect. Suppose the client area is 380 by 112 at creation and the bar is 16 high. The bar then sits at y 96 and is 380 wide. If the window later becomes 600 by 150, the bar is still at y 96 and 380 wide, so it lies across the middle of the control. With the new layout the same resize puts it at y 134 with a width of 600.

The range goes stale in the same way. Say ScrollMax is 300 for the first width, so the bar gets a range of 324 and a last position of 300. If the wider window needs a ScrollMax of only 80, the present code never asks for it, and the strip can still be moved far past its real end. If the window shrinks instead, the last pictures can become impossible to bring fully into view, which is the worse case because a user may then miss a picture altogether.

The callers I know of create the picker with fixed sizes such as 380 by 112 or 320 by 112 in device-independent pixels, inside dialogs and element pages. Whether those parents stretch it later depends on their sizers, which I have to check. The control should not depend on the answer, since any parent can resize a child window.

I put placement and range together in one function, FitScrollBar, and call it from Create and from the size handler. The alternative is to repeat the arithmetic in the handler, but then the rule that the thumb size must be added to the range would live in two places. The bar itself is now constructed with default position and size, because FitScrollBar gives it its real ones straight away.

FitScrollBar also has to deal with the offset. It remembers ScrollPos, sets the new client width, and then sets the smaller of the old offset and the new ScrollMax. In the example above, an offset of 200 becomes 80 when ScrollMax falls to 80, and SetScrollbar receives position 80 and range 104. SetScrollPos probably limits the value by itself, but the explicit minimum is cheap and makes the intent independent of that. I pass wxSIZE_ALLOW_MINUS_ONE as well, because in a very low window client.y minus the bar height can be exactly -1, which wx otherwise takes to mean that the position should not change.

Limiting the offset is not enough for the selection. A selected picture near the right edge of a wide window falls outside when the window narrows, although nobody scrolled it away. Centring the selection on every resize would be simple, but it would also pull the strip back when the user has deliberately scrolled elsewhere. So the handler first checks whether the selected picture was in view at the old width, and only then calls ScrollSelectedIntoView if it no longer is.

The old width is needed for that check, and the strip does not offer it. The bar does, because it still has the width from the last fit when the size handler starts. In view means that the whole picture lies between the window's edges. A picture wider than the window can never do that, so I also count one that fills the whole width. Without this, narrowing the window below the picture's width and widening it again could leave its left part cut off.

A window that is collapsed to zero width is a separate case. Fitting to it would centre the selection for a width at which nothing can be seen, and the later, real size would inherit that offset. The handler therefore leaves the strip alone when the client width is zero or less and waits for the next size event. It calls Skip first, so default size handling runs in either case.

For the wheel, the natural unit is the existing line step of 16 pixels times the number of lines the system asks for per notch. With three lines, one full notch of 120 towards the user moves the strip 48 pixels towards its end, and one away from the user moves it 48 pixels back. A sideways wheel has the opposite sign convention, so I turn its rotation into the same direction before any arithmetic. When the system is set to scroll by pages, a notch moves by HalfPage, as the bar's page step does.

Touchpads and finely stepped wheels send fractions of a notch, and plain integer division would lose them. With a rotation of 1 out of 120 and three lines, each event is worth 48/120 of a pixel, which truncates to 0 every time, so slow movement would do nothing. CWheelTravel carries the remainder: after the first event it holds 48, after the second 96, and the third reaches 144, which gives one pixel and leaves 24. A wheel delta of zero or less returns 0, so a synthesized event without a delta cannot cause a division by zero.

That remainder needs to live as long as the window, and the state belongs to the wheel handler alone. I keep it in the mutable lambda that is bound to the event, so the class declaration stays as it is. When ScrollMax is zero the handler skips the event, so that a scrolling page around the picker can use it. When there is something to scroll, the event is consumed even at the ends of the strip, because otherwise the surrounding page would start to move as soon as the strip reaches its last picture.

SelectImage and OnScroll both set the thumb from the strip and then call Refresh(false), and the two new handlers need exactly the same pair. I give it one name, ShowOffset, and use it in all four places. SelectImage keeps its check for m_pScrollBar, so selecting before Create still works. Create still calls ScrollSelectedIntoView after the first fit, so such an early selection is shown from the start.

A window test should create the picker over enough pictures to scroll, resize it, and check that the bar's bottom and width match the client area and that its range equals ScrollMax plus 24. It should also check that a fully visible selection stays in view after narrowing, and that an offset scrolled away from the selection is only limited, not recentred. For the wheel, one full notch with three lines should move 48 pixels away from the ends, three events of rotation 1 should move one pixel in total, and a strip with nothing to scroll should leave the event skipped.

@@ -2,8 +2,9 @@
  * Loads the pictures of some folders, draws them side by side in a scrolling row and reports
  * clicks to the parent. m_strip holds the positions, the scroll offset and the selection, while
  * the window holds the bitmaps; both lists share one order, so an index means the same picture in
- * each. Clicks and scroll events change m_strip first, and the scroll bar and the painting then
- * follow it. Loading comes before Create because the scroll bar's range is set only there.
+ * each. Clicks, scroll events, the mouse wheel and size changes act on m_strip first, and the
+ * scroll bar and the painting then follow it. Loading comes before Create because the scroll bar's
+ * range is set only there and when the window changes size.
  */
 #include "controls/thumbnail_picker.h"
 
@@ -24,6 +25,8 @@
 
 // Pixels the strip moves for one line step of the scroll bar.
 constexpr int kLineStep = 16;
+// Length of the scroll bar's thumb, in the units of its range.
+constexpr int kThumbSize = 24;
 
 // Half-transparent pixels are blended over the strip's own colour, so the
 // picture shows as it would on a page of that colour; the picture is
@@ -57,6 +60,79 @@
     }
     return half;
 }
+
+// Places the bar along the window's bottom edge and gives the strip and the bar the range that
+// belongs to the window's present width. The offset stays unless it lies beyond the new range.
+void FitScrollBar(const wxWindow& window, wxScrollBar& bar, CThumbnailPickerStrip& strip)
+{
+    const wxSize client = window.GetClientSize();
+    const int barHeight = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &window);
+    // In a very low window the top can come out as -1, which wx would otherwise take for "keep the
+    // old position".
+    bar.SetSize(0, client.y - barHeight, client.x, barHeight, wxSIZE_ALLOW_MINUS_ONE);
+    const int offset = strip.ScrollPos();
+    strip.SetClientWidth(client.x);
+    strip.SetScrollPos(std::min(offset, strip.ScrollMax()));
+    // A wx scroll bar's position goes no further than range minus thumb size, so the thumb's size
+    // is added to the range. With a ScrollMax of 300 the range is 324 and the last position is
+    // 300. The page step is kept at 1 or more.
+    bar.SetScrollbar(
+        strip.ScrollPos(), kThumbSize, strip.ScrollMax() + kThumbSize, std::max(1, strip.HalfPage()));
+    bar.Enable(strip.ScrollMax() > 0);
+}
+
+// Brings the bar and the painting in line with the strip's offset.
+void ShowOffset(wxWindow& window, wxScrollBar& bar, const CThumbnailPickerStrip& strip)
+{
+    // The thumb is set from the strip rather than from an event, so the bar shows the offset the
+    // strip really has.
+    bar.SetThumbPosition(strip.ScrollPos());
+    window.Refresh(false);
+}
+
+// True when a window of that width shows the whole selected picture, or is filled from edge to
+// edge by one that is wider than the window.
+bool IsSelectedInView(const CThumbnailPickerStrip& strip, int width)
+{
+    const auto& pictures = strip.Pictures();
+    const int selected = strip.Selected();
+    if (selected < 0 || size_t(selected) >= pictures.size()) {
+        return false;
+    }
+    const int left = strip.LeftOf(size_t(selected)) - strip.ScrollPos();
+    const int right = left + pictures[size_t(selected)].m_nWidth;
+    return (left >= 0 && right <= width) || (left <= 0 && right >= width);
+}
+
+// Turns wheel rotation into pixels of the strip. Touchpads and finely stepped wheels report parts
+// of a notch, so what does not fill a pixel is carried over to the next event.
+class CWheelTravel
+{
+public:
+    // Positive towards the strip's end.
+    int Pixels(const wxMouseEvent& event, int page)
+    {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0) {
+            return 0;
+        }
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        // An upright wheel counts positive away from the user, which leads back to the start; a
+        // sideways one counts positive to the right, which leads to the end.
+        const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        int perNotch = page;
+        if (!event.IsPageScroll()) {
+            perNotch = kLineStep * (sideways ? event.GetColumnsPerAction() : event.GetLinesPerAction());
+        }
+        // A rotation of 30 in a notch of 120, at 48 pixels a notch, gives 12 pixels.
+        const int travel = rotation * perNotch + m_nCarry;
+        m_nCarry = travel % notch;
+        return travel / notch;
+    }
+
+private:
+    int m_nCarry = 0;
+};
 
 } // namespace
 
@@ -97,24 +173,45 @@
     // wxAutoBufferedPaintDC requires this style; OnPaint then clears the whole background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_font = wxFont(wxFontInfo(wxSize(0, 13)).FaceName("Verdana").Family(wxFONTFAMILY_SWISS));
-    const wxSize client = GetClientSize();
-    const int barHeight = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this);
-    m_pScrollBar = new wxScrollBar(
-        this, kScrollBarId, wxPoint(0, client.y - barHeight), wxSize(client.x, barHeight), wxSB_HORIZONTAL);
-    m_strip.SetClientWidth(client.x);
-    // A wx scroll bar's position goes no further than range minus thumb size, so the thumb's 24 is
-    // added to the range. With a ScrollMax of 300 the range is 324 and the last position is 300.
-    // The page step is kept at 1 or more.
-    m_pScrollBar->SetScrollbar(0, 24, m_strip.ScrollMax() + 24, std::max(1, m_strip.HalfPage()));
-    m_pScrollBar->Enable(m_strip.ScrollMax() > 0);
+    // FitScrollBar gives the bar its place and size, here and whenever the window changes size.
+    m_pScrollBar = new wxScrollBar(this, kScrollBarId, wxDefaultPosition, wxDefaultSize, wxSB_HORIZONTAL);
+    FitScrollBar(*this, *m_pScrollBar, m_strip);
     // A picture may have been selected before the window existed, when there was no bar to move.
     m_strip.ScrollSelectedIntoView();
     m_pScrollBar->SetThumbPosition(m_strip.ScrollPos());
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        const int width = GetClientSize().x;
+        // A collapsed window shows nothing; the strip waits for the next real size.
+        if (width <= 0) {
+            return;
+        }
+        // The bar still has the width the strip was last fitted to.
+        const bool wasInView = IsSelectedInView(m_strip, m_pScrollBar->GetSize().x);
+        FitScrollBar(*this, *m_pScrollBar, m_strip);
+        // A selection the user had scrolled away from is left where it is.
+        if (wasInView && !IsSelectedInView(m_strip, width)) {
+            m_strip.ScrollSelectedIntoView();
+        }
+        ShowOffset(*this, *m_pScrollBar, m_strip);
+    });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
         ClickAt(event.GetX());
         // Skipping leaves the click to the default handling as well.
         event.Skip();
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = CWheelTravel()](wxMouseEvent& event) mutable {
+        if (m_strip.ScrollMax() <= 0) {
+            // Nothing to scroll here, so a scrolling page around the picker may use the event.
+            event.Skip();
+            return;
+        }
+        const int pixels = wheel.Pixels(event, m_strip.HalfPage());
+        if (pixels != 0) {
+            m_strip.ScrollBy(pixels);
+            ShowOffset(*this, *m_pScrollBar, m_strip);
+        }
     });
     m_pScrollBar->Bind(wxEVT_SCROLL_LINEUP, &CMyImageSelect::OnScroll, this);
     m_pScrollBar->Bind(wxEVT_SCROLL_LINEDOWN, &CMyImageSelect::OnScroll, this);
@@ -133,8 +230,7 @@
 {
     m_strip.SelectImage(fileName);
     if (m_pScrollBar) {
-        m_pScrollBar->SetThumbPosition(m_strip.ScrollPos());
-        Refresh(false);
+        ShowOffset(*this, *m_pScrollBar, m_strip);
     }
 }
 
@@ -182,10 +278,7 @@
         // Dragging and releasing the thumb both arrive here and carry the position wanted.
         m_strip.SetScrollPos(event.GetPosition());
     }
-    // The thumb is set from the strip rather than from the event, so the bar shows the offset the
-    // strip really has.
-    m_pScrollBar->SetThumbPosition(m_strip.ScrollPos());
-    Refresh(false);
+    ShowOffset(*this, *m_pScrollBar, m_strip);
 }
 
 void CMyImageSelect::OnPaint()
